The decoder tests check solid continuation only by altering flags in real archives. The hand-made archives hold a single member and can't carry solid flags, so no test spells out what a continued member takes from its predecessor. No test shows either that a member which needs its predecessor fails when the archive is solid but the member itself is not marked. Please cover a hand-made solid pair for each combination of the two flags. Check the exact bytes when both are set, failure otherwise, and that a self-contained member after the pair always extracts.

CompressedArchive is the way these tests turn a hand-made stream into an archive. It calls NewArchive() without main flags, writes one file header named "member.bin" with the default flags of RarFileHeaderFields, and returns. A solid pair needs a solid flag in the main header, a second file header and a solid flag in that second header, and CompressedArchive offers none of these. The solid checks therefore depend on archives read from disk and altered byte by byte.

Those altered archives say something about results but little about causes. Clearing 0x08 in plain[10] makes p5_solid.bin fail, and setting 0x10 on the first member still lets p5.bin extract. The remaining combination, a solid archive whose dependent member lacks its own flag, does not appear in these checks. And because p5_solid.bin is an opaque packed member, its success does not show which tables or which earlier bytes it used. A hand-made pair can make both explicit.

I split the header writing out of CompressedArchive into AppendCompressedMember, which takes the member name and optional file flags. CompressedArchive keeps its signature and its "member.bin", and the flags default to kRarFileFlags, the same value that RarFileHeaderFields starts with, so its present callers get the same archive as today. The alternative is to give CompressedArchive parameters for a predecessor and for both flags, but every single-member call would then carry options that mean nothing to it. Appending to a buffer also matches how RarWriteFileHeader already works.

The two flags need names, because the new cases combine them and bare 0x08 and 0x10 are easy to swap. I define kMainSolid and kMemberSolid once and use them in the three existing statements that alter real archives as well, so that both kinds of test refer to the same bits. Both constants are uint8_t, since they lie in the low byte of their flags field and the existing statements apply them to single bytes. They widen without loss where NewArchive and the file header want uint16_t, and their values stay the same.

The first member carries a table header and 300 literals. The tables give literals 0 to 127 eight-bit codes, symbol 270 the code 0, and distance slots 0 and 16 the codes 0 and 1. The second member has no table header at all. It repeats one literal followed by one copy of length 3, 64 times, with distances from 257 to 320. Each round takes 17 bits, so the member is 136 packed bytes for 256 unpacked ones.

The distances are chosen so that every copy reads only the predecessor's output. In round k, the source starts at position 3k - 256 relative to the second member's first byte. For the last round, k = 63, that is -67, and the third copied byte is still at -65. The earliest source is index 44 of the first member, so no copy reaches behind the start of the pair either. A decoder that loses its tables or its window cannot produce the expected bytes by accident.

The first round shows this with values. The literal is 0, and distance 257 then reaches the first member's bytes 44, 45 and 46, which are 100, 111 and 122 by the formula (i * 11) & 127. With both flags set, next.bin therefore begins 0, 100, 111, 122. The second round gives the literal 5 and then 5, 16, 27 from distance 258. Today CompressedArchive can only wrap this second stream alone as an unmarked member of a non-solid archive, where it has neither tables nor earlier output and cannot match its CRC.

The four flag combinations share the same packed data, so only the flags can change the outcome. With kMainSolid and kMemberSolid together, the result must be 1 and the bytes must equal the reference. In the other three cases the decoder has to start afresh and take the stream for a table header. Whether it stops inside that header or decodes garbage that fails the CRC is a detail I do not pin down. What ArchiveExtractFile promises is 0 and a NULL block, so I check the result and gotBlock.

A third member, fresh.bin, holds the RunOfX stream with its own tables and no solid flag. It must give 259 bytes of 'x' in every case, including the solid archive in which next.bin cannot be decoded. That agrees with the existing comment that a member which starts afresh still extracts after one that fails. Checking first.bin each time also rules out a failure of next.bin that really comes from a broken predecessor.

I leave repeated copies and remembered distances out of the second member. Every copy states its distance in full, so the expected bytes rest on the tables and the window alone, and a mismatch points to one of those two. I do not touch the checks on real archives beyond the flag names, because the damaged predecessor and the members passed over are still best exercised on real data.

@@ -9,6 +9,9 @@
 
 constexpr unsigned kLzTableSize = 298 + 48 + 28;
 constexpr unsigned kMainTableSize = 298;
+// The solid flags, each in the low byte of its header's flags.
+constexpr uint8_t kMainSolid = 0x08;    // main header: the archive is solid
+constexpr uint8_t kMemberSolid = 0x10;  // file header: the member continues its predecessor's state
 
 // A table header whose code lengths are written plainly: bit-length symbols 0 to 15 get
 // 4-bit codes (the code of symbol s is s), so each length takes four bits. With
@@ -25,15 +28,21 @@
   return lengths;
 }
 
-ByteBuffer CompressedArchive(const ByteBuffer& packed, const ByteBuffer& unpacked, uint32_t unpackedSize) {
-  ByteBuffer a = NewArchive();
+void AppendCompressedMember(ByteBuffer& a, const std::string& name, const ByteBuffer& packed,
+                            const ByteBuffer& unpacked, uint32_t unpackedSize, uint16_t flags = kRarFileFlags) {
   RarFileHeaderFields f;
-  f.name = "member.bin";
+  f.name = name;
+  f.flags = flags;
   f.method = 0x33;
   f.packedSize = uint32_t(packed.size());
   f.unpackedSize = unpackedSize;
   f.fileCrc = RarCrc32(unpacked.data(), unpacked.size());
   RarWriteFileHeader(a, f, packed);
+}
+
+ByteBuffer CompressedArchive(const ByteBuffer& packed, const ByteBuffer& unpacked, uint32_t unpackedSize) {
+  ByteBuffer a = NewArchive();
+  AppendCompressedMember(a, "member.bin", packed, unpacked, unpackedSize);
   return a;
 }
 
@@ -250,7 +259,7 @@
   // Not solid any more: the member's 50 bytes cannot stand alone, whatever an extraction
   // before it left in the decoder.
   ByteBuffer plain = solid;
-  plain[10] &= uint8_t(~0x08);
+  plain[10] &= uint8_t(~kMainSolid);
   MemoryFile file = MemoryFileOf(plain);
   EXPECT_EQ(Extract(&file, "p5.bin").result, 1);
   EXPECT_EQ(Extract(&file, "p5_solid.bin").result, 0);
@@ -258,7 +267,7 @@
   // A first member marked solid has no predecessor: it starts afresh and reads its tables,
   // even after an extraction that left the decoder in the audio mode.
   ByteBuffer firstMarked = solid;
-  firstMarked[FindFileHeader(firstMarked, "p5.bin") + kFieldFlags] |= 0x10;
+  firstMarked[FindFileHeader(firstMarked, "p5.bin") + kFieldFlags] |= kMemberSolid;
   EXPECT_EQ(Extract(ReadFileBytes(TestDataPath("zxtune/mm.rar")), "1.M").result, 1);
   EXPECT_EQ(Extract(firstMarked, "p5.bin").result, 1);
 
@@ -266,7 +275,7 @@
   // decoded (more bytes claimed than its data holds, or than any data could), a member after
   // it that starts afresh still extracts.
   ByteBuffer passedOver = ReadFileBytes(TestDataPath("zxtune/test_v2.rar"));
-  passedOver[10] |= 0x08;
+  passedOver[10] |= kMainSolid;
   Patch32(passedOver, FindFileHeader(passedOver, "p1.bin") + kFieldUnpackedSize, 4 * 16384);
   Patch32(passedOver, FindFileHeader(passedOver, "p2.bin") + kFieldUnpackedSize, 0xFFFFFFFFu);
   EXPECT_EQ(Extract(passedOver, "p3.bin").result, 1);
@@ -278,4 +287,61 @@
   EXPECT_EQ(Extract(damaged, "p5_solid.bin").result, 0);
 }
 
+TEST(DecoderSolid, AMemberTakesOverTablesAndWindowOnlyWithBothSolidFlags) {
+  std::vector<uint8_t> lengths(kLzTableSize, 0);
+  for (unsigned c = 0; c < 128; c++) lengths[c] = 8;  // codes 0x80 + c
+  lengths[270] = 1;
+  lengths[kMainTableSize + 0] = 1;
+  lengths[kMainTableSize + 16] = 1;
+  BitWriter firstBits;
+  PutLzTables(firstBits, lengths);
+  ByteBuffer window;  // the output of both members in a row
+  for (unsigned i = 0; i < 300; i++) {
+    window.push_back(uint8_t((i * 11) & 127));
+    firstBits.Put(0x80 | window.back(), 8);
+  }
+  const ByteBuffer first = window;
+  // No table header here, and every copy reads only bytes of the first member.
+  BitWriter nextBits;
+  for (unsigned k = 0; k < 64; k++) {
+    window.push_back(uint8_t((k * 5) & 127));
+    nextBits.Put(0x80 | window.back(), 8);
+    nextBits.Put(0, 1), nextBits.Put(1, 1), nextBits.Put(k, 7);  // 270, slot 16: 256 + 1 + k
+    ReferenceCopy(window, 3, 257 + k);
+  }
+  const ByteBuffer next(window.begin() + 300, window.end());
+  const ByteBuffer firstPacked = firstBits.Finish();
+  const ByteBuffer nextPacked = nextBits.Finish();
+  const ByteBuffer x259(259, 'x');
+
+  const struct {
+    const char* what;
+    uint16_t mainFlags;
+    uint16_t memberFlags;
+    int result;
+  } cases[] = {
+      {"both solid flags", kMainSolid, kMemberSolid, 1},
+      {"archive not solid", 0, kMemberSolid, 0},
+      {"member not marked solid", kMainSolid, 0, 0},
+      {"neither flag", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteBuffer a = NewArchive(c.mainFlags);
+    AppendCompressedMember(a, "first.bin", firstPacked, first, uint32_t(first.size()));
+    AppendCompressedMember(a, "next.bin", nextPacked, next, uint32_t(next.size()),
+                           uint16_t(kRarFileFlags | c.memberFlags));
+    AppendCompressedMember(a, "fresh.bin", RunOfX(), x259, 259);
+    EXPECT_EQ(Extract(a, "first.bin").bytes, first);
+    const Extraction e = Extract(a, "next.bin");
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.gotBlock, c.result == 1);
+    if (c.result == 1) {
+      EXPECT_EQ(e.bytes, next);
+    }
+    // A member with its own tables extracts whatever became of the one before it.
+    EXPECT_EQ(Extract(a, "fresh.bin").bytes, x259);
+  }
+}
+
 }  // namespace
